The tests for the work area and the desktop panels leave gaps. They try a bottom panel, a left panel and a single dock window, but no top or right panel, no panels on two edges and no second dock. They ask only `workArea()` and the argument-free `x11Panels()`, so the other public ways to get the same answer could disagree unnoticed. A fatal check that fails midway also leaves the root properties set for the next test. Please cover these cases, check that all the entry points agree, and make the cleanup independent of the test's outcome.

`WorkAreaFollowsTheRootProperty` and `DockWindowsAreThePanels` describe a desktop through root window properties and then ask the program what it makes of them. The first sets `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP`, the second sets `_NET_WORKAREA` and creates a dock window. The approach is sound, but the set of desktops is small and the questions asked about each one are uneven.

With no dock window, a panel has to be derived as the part of the screen outside the work area. That derivation has four sides. The present lines exercise the bottom side with a 40-pixel panel and the left side with a 64-pixel one. A sign error in the top or right strip would pass, and so would code that stops after the first strip it finds.

The questions are uneven as well. The bottom and left cases check both `backend->workArea()` and `x11Panels()`, but the clipping case checks only the work area. The headers also declare `x11WorkArea()` with a display argument, `x11Panels()` with a display argument, and `desktopPanels()` on the backend. They are documented as describing the same desktop, yet these two tests call none of them.

The cleanup has a separate flaw. The work-area test removes its two properties in its last lines, but it contains `ASSERT_EQ(panels.size(), 1u)`, which returns from the body when it fails. If the second of those assertions fails, `_NET_CURRENT_DESKTOP` stays at 1. An X server keeps root properties after the client that wrote them disconnects, unless it resets itself when its last client leaves.

The dock test would then start on that leftover. It writes a `_NET_WORKAREA` with one entry and does not touch `_NET_CURRENT_DESKTOP`, so the current desktop would be number 1 with no entry of its own. Its checks concern panels, so one real failure could be followed by a confusing second one, or the leftover could go unnoticed. Either way the test runs on a desktop it did not describe.

I turn `X11Display` from an alias of `X11Fixture` into a small class derived from it. The name stays, so the existing `TEST_F(X11Display, ...)` cases keep their suite name. `SetUp` removes the two properties after the base class has connected, and `TearDown` removes them before the base class lets the connections go. GoogleTest runs `TearDown` after a fatal failure too, which is exactly the guarantee the last lines of a test body cannot give.

Setup can itself fail. `X11Fixture::SetUp` uses fatal assertions for a missing `DISPLAY` and a failed connection, and such a failure returns only from the base function, not from the override that called it. I therefore check `HasFatalFailure()` before using `probe`. `TearDown` also runs in that situation, so it tests that `probe` exists and is `ok()` before it sends anything.

For the questions I add one helper, `expectDesktop`, which takes the expected work area and the expected panels and puts them to all five entry points. The alternative is to repeat five checks after every change of the desktop, and that is how the present gaps came about: each place asks whatever its author thought of. A `SCOPED_TRACE` with a short label names the desktop in a failure message, because the line number alone would point into the helper.

The helper compares whole vectors instead of a size followed by element zero. This is at least as strict as the present pair of checks, and it removes the need for the fatal assertion that guarded the index. It also shows every rectangle when something differs, since `RECT` already has an equality operator and a `PrintTo`. The message about a dock window winning over the work-area difference becomes a comment above the check it explains.

Order needs care once there are two panels. The headers promise which rectangles are panels but not in which sequence they come, so a test must not invent a rule. I sort both sides by left edge and then by top edge before comparing. I also avoid a desktop with, say, a top and a left panel together, because the strips would meet in a corner and nothing documented says which of them owns it.

Take a screen of 1280 by 1024 as an example. With top and bottom panels the property holds 0, 24, 1280, 960, where the last two numbers are a width and a height. The work area must then be the rectangle 0, 24, 1280, 984, and the panels must be 0, 0, 1280, 24 and 0, 984, 1280, 1024. The present lines never set this up, so an implementation that returned only the first strip would satisfy them; under the new test it fails on the vector comparison.

The desktop switch deserves one more step. Today the test moves from a single-entry property to the second of two desktops, and then changes the current desktop and the work area together. I add a check after switching back to desktop 0 with the same two-entry property in place. The bottom panel must return, which shows that the answer follows `_NET_CURRENT_DESKTOP` and is not remembered from the previous read.

For docks, the example is a top dock at 0, 0, 1280, 24 joined by a right dock at 1232, 24, 1280, 1024. Both must be reported while the work area still comes from the property, and destroying the first must leave the second. Once both are gone and `_NET_WORKAREA` still leaves out 40 pixels, the bottom strip must reappear. The present test deletes the property in the same breath as the dock, so it never observes that fallback. I call `probe->sync()` after each `destroyWindow`, since the header does not say that `destroyWindow` waits for the server.

The tests should therefore pin down panels on all four edges and on two opposite edges, two docks at once, the return to the strips when the docks go, and agreement among the entry points in every one of these desktops. The one assumption to check on a run is that `desktopPanels()` probably forwards to the same panel code; its comment in the backend interface describes the same thing, so a disagreement would be a finding and not a fault of the test. The only new header is `<algorithm>`, for `std::sort`.

@@ -7,6 +7,8 @@
 
 #include <winuser.h>
 
+#include <algorithm>
+
 namespace vk::test {
 namespace {
 
@@ -17,7 +19,51 @@
     EXPECT_TRUE(x11Panels().empty());
 }
 
-using X11Display = X11Fixture;
+// The backend on a desktop the test describes through root properties. They
+// can outlive a test that stops early, so they are removed around every test
+// and not at the end of its body.
+class X11Display : public X11Fixture {
+protected:
+    void SetUp() override
+    {
+        X11Fixture::SetUp();
+        if (!HasFatalFailure())
+            clearDesktop();
+    }
+
+    void TearDown() override
+    {
+        if (probe && probe->ok())
+            clearDesktop();
+        X11Fixture::TearDown();
+    }
+
+    void clearDesktop()
+    {
+        probe->deleteRootProperty("_NET_WORKAREA");
+        probe->deleteRootProperty("_NET_CURRENT_DESKTOP");
+    }
+
+    static std::vector<RECT> sorted(std::vector<RECT> rects)
+    {
+        std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+            return a.left != b.left ? a.left < b.left : a.top < b.top;
+        });
+        return rects;
+    }
+
+    // Every way to ask for the work area and the panels (in any order) must
+    // give this answer.
+    void expectDesktop(const char* what, const RECT& work, const std::vector<RECT>& panels)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(backend->workArea(), work);
+        EXPECT_EQ(x11WorkArea(backend->display()), work);
+        EXPECT_EQ(sorted(x11Panels()), sorted(panels));
+        EXPECT_EQ(sorted(x11Panels(backend->display())), sorted(panels));
+        EXPECT_EQ(sorted(backend->desktopPanels()), sorted(panels));
+    }
+};
 
 TEST_F(X11Display, ReportsTheScreenOfTheServer)
 {
@@ -35,51 +81,68 @@
 {
     const SIZE s = backend->screenSize();
     const RECT screen{0, 0, s.cx, s.cy};
-    probe->deleteRootProperty("_NET_WORKAREA");
-    probe->deleteRootProperty("_NET_CURRENT_DESKTOP");
-    EXPECT_EQ(backend->workArea(), screen);
-    EXPECT_TRUE(x11Panels().empty());
+    expectDesktop("no properties", screen, {});
 
     // One desktop with a 40-pixel panel at the bottom.
     probe->setRootCardinals("_NET_WORKAREA", {0, 0, s.cx, s.cy - 40});
-    EXPECT_EQ(backend->workArea(), (RECT{0, 0, s.cx, s.cy - 40}));
-    std::vector<RECT> panels = x11Panels();
-    ASSERT_EQ(panels.size(), 1u);
-    EXPECT_EQ(panels[0], (RECT{0, s.cy - 40, s.cx, s.cy}));
+    expectDesktop("bottom panel", RECT{0, 0, s.cx, s.cy - 40}, {RECT{0, s.cy - 40, s.cx, s.cy}});
 
     // Two desktops: the current one's entry counts; a left panel this time.
     probe->setRootCardinals("_NET_WORKAREA", {0, 0, s.cx, s.cy - 40, 64, 0, s.cx - 64, s.cy});
     probe->setRootCardinals("_NET_CURRENT_DESKTOP", {1});
-    EXPECT_EQ(backend->workArea(), (RECT{64, 0, s.cx, s.cy}));
-    panels = x11Panels();
-    ASSERT_EQ(panels.size(), 1u);
-    EXPECT_EQ(panels[0], (RECT{0, 0, 64, s.cy}));
+    expectDesktop("second desktop", RECT{64, 0, s.cx, s.cy}, {RECT{0, 0, 64, s.cy}});
+
+    // Switching back brings the first desktop's panel back.
+    probe->setRootCardinals("_NET_CURRENT_DESKTOP", {0});
+    expectDesktop("first desktop again", RECT{0, 0, s.cx, s.cy - 40}, {RECT{0, s.cy - 40, s.cx, s.cy}});
 
     // A work area bigger than the screen is clipped to it.
-    probe->setRootCardinals("_NET_CURRENT_DESKTOP", {0});
     probe->setRootCardinals("_NET_WORKAREA", {-10, -10, s.cx + 100, s.cy + 100});
-    EXPECT_EQ(backend->workArea(), screen);
-
-    probe->deleteRootProperty("_NET_WORKAREA");
-    probe->deleteRootProperty("_NET_CURRENT_DESKTOP");
+    expectDesktop("work area past the screen", screen, {});
+}
+
+TEST_F(X11Display, PanelsLieOnTheOtherEdgesToo)
+{
+    const SIZE s = backend->screenSize();
+    probe->setRootCardinals("_NET_WORKAREA", {0, 24, s.cx, s.cy - 24});
+    expectDesktop("top panel", RECT{0, 24, s.cx, s.cy}, {RECT{0, 0, s.cx, 24}});
+
+    probe->setRootCardinals("_NET_WORKAREA", {0, 0, s.cx - 64, s.cy});
+    expectDesktop("right panel", RECT{0, 0, s.cx - 64, s.cy}, {RECT{s.cx - 64, 0, s.cx, s.cy}});
+
+    // 24 pixels at the top and 40 at the bottom: two panels.
+    probe->setRootCardinals("_NET_WORKAREA", {0, 24, s.cx, s.cy - 64});
+    expectDesktop("top and bottom panels", RECT{0, 24, s.cx, s.cy - 40},
+                  {RECT{0, 0, s.cx, 24}, RECT{0, s.cy - 40, s.cx, s.cy}});
 }
 
 TEST_F(X11Display, DockWindowsAreThePanels)
 {
     const SIZE s = backend->screenSize();
     probe->setRootCardinals("_NET_WORKAREA", {0, 0, s.cx, s.cy - 40});
-    const unsigned long dock = probe->createDock(RECT{0, 0, s.cx, 24});
-    std::vector<RECT> panels = x11Panels();
-    ASSERT_EQ(panels.size(), 1u) << "a dock window wins over the work-area difference";
-    EXPECT_EQ(panels[0], (RECT{0, 0, s.cx, 24}));
+    const RECT work{0, 0, s.cx, s.cy - 40};
+    const RECT top{0, 0, s.cx, 24};
+    const RECT right{s.cx - 48, 24, s.cx, s.cy};
+    // A dock window wins over the work-area difference.
+    const unsigned long topDock = probe->createDock(top);
+    expectDesktop("one dock", work, {top});
+    const unsigned long rightDock = probe->createDock(right);
+    expectDesktop("two docks", work, {top, right});
 
     // Our own windows are no docks.
     showWindow(1, RECT{10, 40, 110, 140});
-    EXPECT_EQ(x11Panels().size(), 1u);
-
-    probe->destroyWindow(dock);
+    expectDesktop("two docks and our window", work, {top, right});
+
+    probe->destroyWindow(topDock);
+    probe->sync();
+    expectDesktop("the right dock alone", work, {right});
+
+    // Without docks the work-area difference counts again.
+    probe->destroyWindow(rightDock);
+    probe->sync();
+    expectDesktop("docks gone", work, {RECT{0, s.cy - 40, s.cx, s.cy}});
     probe->deleteRootProperty("_NET_WORKAREA");
-    EXPECT_TRUE(x11Panels().empty());
+    expectDesktop("nothing left", RECT{0, 0, s.cx, s.cy}, {});
 }
 
 TEST_F(X11Display, ClockStartsNearZeroAndNeverGoesBack)
